A list line is refused when its first field is written "Item" or "RECTANGLE ", although spreadsheets capitalise cells on their own and stray spaces are easy to type. Please accept the kind in either letter case and with spaces around it, so that such lines need no repair by hand.

EntryFrom decides the kind by comparing `fields[0]` byte for byte with `itemKind` and `rectangleKind`. Any difference, even a capital letter or a trailing space, ends in "the first field is neither item nor rectangle". That message is confusing for someone who sees "Item" in the cell, and the intention of such a line is not in doubt. The lines are meant for spreadsheets as well as programs, and a spreadsheet may well capitalise the first letter of a cell.

I want one small function, `KindFrom`, that trims the field with `TrimSpaces` and compares the rest with `SameLetters`. Both helpers exist already, and `SameLetters` ignores case just for the letters A to Z, which is enough for these two words. Trimming also matches the coordinates, because `NumberFromText` accepts spaces around a number. The alternative is to normalise the field while the line is split, but splitting should not need to know which field is the kind, and names must keep their bytes exactly. Returning an optional `EntryKind` keeps the refusal in `EntryFrom`, with its present text and in its present position after the text checks.

Take the line "Item\tGate\tG1". At present `isItem` is false and "Item" also differs from `rectangleKind`, so the result is the problem about the first field. With `KindFrom` the field gives `EntryKind::Item`, and the line goes on to the field count like any other item. Likewise "RECTANGLE " is refused now and gives `EntryKind::Rectangle` afterwards. "items" and an empty first field still match neither word and are refused with the same text.

A test should pin down a capitalised and a padded form of both kinds, plus a near miss such as "items". It should also check that a name keeps its case and spaces, since `KindFrom` receives `fields[0]` alone. Lines written from entries probably keep the lower-case words, because the constants themselves do not change.

@@ -71,6 +71,17 @@
     return {};
 }
 
+enum class EntryKind { Item, Rectangle };
+
+/// The kind that the first field of a line names; nothing when it names none. A spreadsheet may capitalise
+/// the word, and spaces around it are easily typed, so neither matters, as spaces around a coordinate do not.
+std::optional<EntryKind> KindFrom(std::string_view field) {
+    const std::string_view word = TrimSpaces(field);
+    if (SameLetters(word, itemKind)) return EntryKind::Item;
+    if (SameLetters(word, rectangleKind)) return EntryKind::Rectangle;
+    return std::nullopt;
+}
+
 ListLine ItemFrom(const Fields& fields) {
     const std::string& code = fields[2];
     if (code.empty()) return LineProblem{"the code is empty"};
@@ -105,9 +116,9 @@
     }
     // Split gives at least one field, so fields[0] exists; every field, the kind too, was checked
     // as text above.
-    const bool isItem = fields[0] == itemKind;
-    if (!isItem && fields[0] != rectangleKind)
-        return LineProblem{"the first field is neither item nor rectangle"};
+    const std::optional<EntryKind> kind = KindFrom(fields[0]);
+    if (!kind) return LineProblem{"the first field is neither item nor rectangle"};
+    const bool isItem = *kind == EntryKind::Item;
     const std::size_t count = isItem ? itemFields : rectangleFields;
     // An item may be short: "item\tN" is padded below to an empty code, which ItemFrom then
     // refuses; a rectangle needs all six fields.
